The code that installs the program icon is harder to follow than its job requires. The location of the hicolor theme inside a data folder is spelled out twice, once for the installed file and once for the theme search, so the two can drift apart unnoticed. The theme search also works out which data folders to look in, and Install handles the file comparison inline. Please give the theme location a single definition and separate these steps, so that each can be read and changed alone. Installed paths, file contents, return values and log texts must stay as they are.

Install has two things to settle: whether the SVG on disk is up to date, and which value the entry's Icon line gets. Both depend on the hicolor folder inside a data folder. FilePath builds its result from DataHome() plus "/icons/hicolor/scalable/apps/", while HicolorThemeInstalled tests each folder plus "/icons/hicolor/index.theme". The "/icons/hicolor" part is therefore written twice, in two functions that have to agree.

That agreement matters because of what Install returns. When HicolorThemeInstalled says yes, Install returns the bare ProgramName and relies on the desktop finding the icon through the theme. If someone changed the folder in FilePath but not in the search, the icon would be written to one place while the index.theme check vouched for another. The result would be an Icon line that names an icon the desktop probably cannot find, with no log line about it. Nothing is wrong today, since both strings match, but nothing in the code ties them together either.

The second awkwardness is that HicolorThemeInstalled does two jobs. It first assembles the folder list from DataHome() and XDG_DATA_DIRS, including the fallback to "/usr/local/share:/usr/share", and then loops over that list. The name describes only the loop. I want the list to come from its own function, DataFolders, which leaves the theme check as a single question over that list. The lines that read the variable and apply the fallback can stay exactly as they are; only the function around them gets a new name and return type.

The third is in Install itself. It opens a QFile, compares readAll() with Picture(), closes the file explicitly, and then calls Picture() again for the write. I move the comparison into IsCurrent, which takes the path and the bytes, and Install keeps one local picture that goes to both IsCurrent and Write. It is then plain that the bytes compared are the bytes written. The explicit close() is no longer needed, because the QFile is local to IsCurrent and its destructor closes it before Write starts. That order is worth preserving, since replacing a file that is still open for reading can fail on some platforms.

For the shared location I choose a small function, HicolorFolder(dataFolder), over a string constant. A constant holding "/icons/hicolor" would also remove the repetition, but each user would still have to know that it gets appended to a data folder, and a namespace-level QString would add an object with static initialisation. The function states the relation directly: give it a data folder and it returns that folder's hicolor folder. FilePath then appends "/scalable/apps/" and the check appends "/index.theme". I keep the helpers in the anonymous namespace, because nobody outside needs them and the class declaration can stay as it is.

Two examples confirm that the paths do not move. If DataHome() returns "/tmp/data", FilePath today gives "/tmp/data/icons/hicolor/scalable/apps/" followed by ProgramName and ".svg". With the helper, HicolorFolder gives "/tmp/data/icons/hicolor", and appending "/scalable/apps/", ProgramName and ".svg" produces the same string. If XDG_DATA_DIRS is "/opt/share::/usr/share", Qt::SkipEmptyParts drops the empty middle part, so the folders are "/tmp/data", "/opt/share" and "/usr/share" in that order, both before and after. The last one is still tested as "/usr/share/icons/hicolor/index.theme".

The nested for and if with its two returns is a hand-written any-of, so std::any_of fits and needs the <algorithm> header. It evaluates folders from the front and stops at the first match, just as the present loop does, so no additional file system checks occur. The list is never empty because DataHome() always goes in first, although any_of would return false for an empty range just as the loop does.

The edge cases in the comparison also carry over. A missing or unreadable file makes open() return false, the && skips readAll(), and IsCurrent returns false, so Install goes on to Write. A file with different content gives false through the comparison, and an identical file gives true, in which case Write is not called. If Write fails, Install still returns an empty string. The comment about missing files moves along with the code it explains.

Callers see no difference. AutoStartEntryText and DesktopEntryText both receive the result of Install(), and the shortcut test compares the bytes of the icon file with ProgramIcon::Picture(), so Picture() has to remain callable with the same content. I leave its text alone. The comment at the top of the file describes how Install works, so I bring it in line with the new division by naming IsCurrent, DataFolders and HicolorFolder.

No test has to change. If I wanted to pin this down further, I would point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and check that Install returns FilePath() when neither has an index.theme. After creating icons/hicolor/index.theme in a folder from either variable, it should return ProgramName. A third check would put wrong bytes in the icon file and expect Picture() there after Install. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,8 +1,9 @@
 /*
  * Installs the program's SVG icon in the user's hicolor icon folder and chooses the value for a
- * desktop entry's Icon line. Install compares the installed bytes with Picture and rewrites the
- * file only when they differ, through Write. It then looks for a hicolor index.theme in the XDG
- * data folders to choose between the bare icon name and the full file path.
+ * desktop entry's Icon line. Install compares the installed bytes with Picture through IsCurrent
+ * and rewrites the file through Write only when they differ. It then looks for a hicolor
+ * index.theme in the folders of DataFolders to choose between the bare icon name and the full
+ * file path. HicolorFolder gives the theme's place in a data folder for both steps.
  */
 #include "foundation/settings/ProgramIcon.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,9 +34,9 @@
     return QDir::homePath() + QStringLiteral("/.local/share");
 }
 
-// Whether a hicolor theme (its index.theme) is installed where desktops look
-// for icon themes: the user's data folder, then $XDG_DATA_DIRS.
-bool HicolorThemeInstalled()
+// The data folders where desktops look for icon themes, in search order:
+// the user's data folder, then $XDG_DATA_DIRS.
+QStringList DataFolders()
 {
     QStringList folders{DataHome()};
     QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
@@ -41,10 +44,31 @@
     if (dirs.isEmpty())
         dirs = QStringLiteral("/usr/local/share:/usr/share");
     folders += dirs.split(u':', Qt::SkipEmptyParts);
-    for (const QString& folder : folders)
-        if (QFileInfo::exists(folder + QStringLiteral("/icons/hicolor/index.theme")))
-            return true;
-    return false;
+    return folders;
+}
+
+// The place of the hicolor theme inside a data folder. The icon is installed
+// below it and the theme's index.theme is looked for in it.
+QString HicolorFolder(const QString& dataFolder)
+{
+    return dataFolder + QStringLiteral("/icons/hicolor");
+}
+
+// Whether a hicolor theme (its index.theme) is installed in any data folder.
+bool HicolorThemeInstalled()
+{
+    const QStringList folders = DataFolders();
+    return std::any_of(folders.cbegin(), folders.cend(), [](const QString& folder) {
+        return QFileInfo::exists(HicolorFolder(folder) + QStringLiteral("/index.theme"));
+    });
+}
+
+// Whether the file at path holds exactly these bytes. A missing or unreadable
+// file counts as not current, so the icon is written.
+bool IsCurrent(const QString& path, const QByteArray& bytes)
+{
+    QFile existing(path);
+    return existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes;
 }
 
 bool Write(const QString& path, const QByteArray& bytes)
@@ -66,7 +90,7 @@
 
 QString ProgramIcon::FilePath()
 {
-    return DataHome() + QStringLiteral("/icons/hicolor/scalable/apps/") + ProgramName + QStringLiteral(".svg");
+    return HicolorFolder(DataHome()) + QStringLiteral("/scalable/apps/") + ProgramName + QStringLiteral(".svg");
 }
 
 QByteArray ProgramIcon::Picture()
@@ -82,11 +106,8 @@
 QString ProgramIcon::Install()
 {
     const QString path = FilePath();
-    QFile existing(path);
-    // A missing or unreadable file counts as not current, so the icon is written.
-    const bool current = existing.open(QIODevice::ReadOnly) && existing.readAll() == Picture();
-    existing.close();
-    if (!current && !Write(path, Picture()))
+    const QByteArray picture = Picture();
+    if (!IsCurrent(path, picture) && !Write(path, picture))
         return {};
     // Desktops can find the icon by name only through an installed hicolor theme.
     if (HicolorThemeInstalled())
